When an actor picture is refused, the reason often does not say enough to fix the file. A read error is reported as an empty file or a cut-short JPEG, and a failed open can be explained with a leftover system error. A GIF, BMP, WebP or HEIC file with the wrong extension is only called "not a PNG or JPEG picture". Please make these reasons accurate, name those formats when the file looks like one, and give the file size for cut-short or undecodable pictures and the pixel size when no texture can be made. Keep the existing wording at the start of the extended reasons.

The reason string that `readActorPicture` and `loadActorPicture` leave in `problem` is the main thing a person learns about a picture that did not load. Both the editor's headless actor code and the main state's resource loading call into these functions, so a better string helps in both places. I therefore improve the string itself and do not add a separate log channel, which would split the explanation from the refusal it belongs to.

The first weakness is the failed open. The present code reports `std::strerror(errno ? errno : EIO)`, and the fallback covers an `errno` of 0. It does not cover an `errno` that an earlier, unrelated call left non-zero. If the stream fails without setting `errno`, the message names that older error. Setting `errno` to 0 just before the `std::ifstream` is constructed makes the existing fallback reliable.

The second weakness is the first read. The code takes `gcount` and passes it to `pictureSignatureProblem`, whose answer for zero bytes is, from what I know of it, "the file is empty". A read error also delivers zero bytes, so a folder named `sun.png` that the stream manages to open is probably described as an empty file. The stream already records the difference: `bad()` is set for an input error, while an ordinary end of file only sets the end and fail states. Checking `bad()` before judging the bytes gives "cannot be read" with the system's explanation.

That check depends on the standard library. Some implementations refuse to open a folder at all, which gives the "cannot be opened" message, and others may report a plain end of file, in which case the picture still counts as empty. I accept that, because the check trusts what the stream reports and needs no platform-specific file query.

The third weakness is "not a PNG or JPEG picture" for a file that has been renamed or saved under the wrong extension. The first bytes are already in `start`, so the common cases can be recognised without further reading. A small table holds a mark, its offset and a name for GIF, BMP, RIFF files such as WebP, and the `ftyp` family that includes HEIC and AVIF. The furthest mark, `ftyp` at offset 4, ends at byte 8, which is exactly what `PICTURE_SIGNATURE_BYTES` provides. An unknown start keeps the present text unchanged.

The marks are short, and two of them are not exclusive to pictures: RIFF also holds sound, and `ftyp` also starts videos. For that reason the message says "it looks like", and the names for those two entries mention the wider family. I add this detail in `readActorPicture` and leave `pictureSignatureProblem` alone, because the fuzzer calls that function directly and other code may compare its result. Its text stays the beginning of the longer message.

Take a file `sun.png` that starts with the bytes of `GIF89a`. At present the signature check refuses it and `problem` is "not a PNG or JPEG picture". With the change, `otherFormatName` finds `GIF8` at offset 0 and the reason becomes "not a PNG or JPEG picture (it looks like a GIF picture)". For an empty file, `startSize` is 0, no mark can match, and the message gains nothing.

The JPEG end check has the same confusion as the first read. Its condition joins `size < 0`, meaning that `tellg` failed, with a missing end marker, and calls both "cut short". I separate them: a negative size or a `bad()` stream after reading the tail now gives "cannot be read", and only a tail that was read without an error and lacks the marker is called cut short. A JPEG of 1000 bytes without its end marker now yields "the picture is cut short (it lacks the end of a JPEG file); the file has 1000 bytes". That number can be compared directly with the size of the source file, which usually settles whether a copy was interrupted.

The file size is also useful when the decoder returns null, and that happens for PNG files too. I therefore measure the size for both formats, before the JPEG branch, and call it `fileSize`, because `size` is already the name of the picture's dimensions later in the function. The existing `in.clear()` has to move along with the seek. For a PNG, an unknown size must not cause a refusal, since such a file reaches the decoder today. The decoder message then names the format and simply omits the size. A PNG of 5000 bytes that cannot be decoded changes from "the picture is damaged or cut short" to "the picture is damaged or cut short (a PNG file of 5000 bytes)".

The last case is in `loadActorPicture`, where "no texture could be made of it" gives no hint of the cause. The picture has passed the size check by then, but the driver can still refuse a large one, so the dimensions are the most useful fact. They have to be copied before `createImage`, because the call passes `true` for `releasePicture` and the picture must not be touched afterwards. For a picture of 8192 x 4096 pixels the reason ends in "(8192 x 4096 pixels)". The mask is still filled at the same point.

Which pictures are accepted stays the same in ordinary use. The one stricter case is a JPEG whose first read or tail read ends in a stream error: it is now refused even if the bytes received happen to satisfy the signature check or the end check. The visible change is in the texts, and each extended reason keeps its old wording at the front. Any test that compares a whole extended message still has to be checked, while one that looks for the old phrase keeps working.

Tests should pin down the GIF case, a `ftyp` mark at offset 4, an unknown start with the unchanged text, and an empty file that is still called empty. They should also cover a truncated JPEG with its byte count and a reader that returns null for both a PNG and a JPEG. For the open error, a test can set `errno` to some unrelated value and then open a missing path, expecting the system's text for the missing file. The folder case depends on the library, so a portable test should only require a refusal with a non-empty reason.

@@ -4,6 +4,8 @@
  * JPEG and, for a JPEG, its last bytes hold the end marker. readActorPicture runs those checks
  * before the decoder sees the path, then applies the size limit. loadActorPicture builds on it and
  * takes the drawn-pixel mask from the decoded picture before the renderer makes a texture of it.
+ * The reason of a refusal tells a read error from a bad picture and adds what is known of the file
+ * (the format it looks like, its size), so that its owner can see what to mend.
  */
 #include "states/ActorPictures.h"
 
@@ -46,6 +48,37 @@
     return true;
 }
 
+// what with the system's reason in brackets: "cannot be opened (Permission denied)". errno may
+// still be 0 when a stream fails; EIO is reported then.
+std::string ioProblem(const char* what) {
+    const int error = errno ? errno : EIO;
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// A format that is not read, but whose files may carry the extension of one that is.
+struct OtherFormat {
+    std::size_t offset;  // where in the file the mark stands
+    const char* mark;
+    const char* name;
+};
+// Every mark ends within the first PICTURE_SIGNATURE_BYTES bytes, all that is read of a file's start.
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a BMP picture"},
+    {0, "RIFF", "a WebP picture or another RIFF file"},
+    {4, "ftyp", "a HEIC or AVIF picture, or a video"},
+};
+
+// The name of the other format a file with these first bytes looks like ("" when none is known).
+std::string otherFormatName(const unsigned char* bytes, std::size_t size) {
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        const std::size_t length = std::strlen(format.mark);
+        if (size >= format.offset + length && std::memcmp(bytes + format.offset, format.mark, length) == 0)
+            return format.name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> actorPictureOrder(const std::vector<std::string>& fileNames) {
@@ -127,33 +160,52 @@
 }
 
 irr::video::IImage* readActorPicture(const std::string& path, const PictureReader& read, std::string& problem) {
+    // Cleared first, so that a failed open is not explained by the error of an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // errno may still be 0 when the stream fails; EIO is reported then.
-        problem = std::string("cannot be opened (") + std::strerror(errno ? errno : EIO) + ")";
+        problem = ioProblem("cannot be opened");
         return nullptr;
     }
     unsigned char start[PICTURE_SIGNATURE_BYTES];
     in.read(reinterpret_cast<char*>(start), sizeof start);
+    // A read error (a folder named like a picture, say) gives no bytes either; without this check
+    // it would pass for an empty file.
+    if (in.bad()) {
+        problem = ioProblem("cannot be read");
+        return nullptr;
+    }
     // gcount is what was really read, so a file shorter than the signature buffer is judged on the
     // bytes it has.
-    problem = pictureSignatureProblem(start, std::size_t(in.gcount()));
-    if (!problem.empty()) return nullptr;
-    if (std::memcmp(start, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE) == 0) {
-        // The read above may have hit the end of a short file and set the stream's fail state,
-        // which would make the seeks below fail.
-        in.clear();
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
+    const std::size_t startSize = std::size_t(in.gcount());
+    problem = pictureSignatureProblem(start, startSize);
+    if (!problem.empty()) {
+        const std::string other = otherFormatName(start, startSize);
+        if (!other.empty()) problem += " (it looks like " + other + ")";
+        return nullptr;
+    }
+    const bool jpeg = std::memcmp(start, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE) == 0;
+    // The read above may have hit the end of a short file and set the stream's fail state, which
+    // would make the seeks below fail.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    // Negative when tellg failed: a JPEG is refused then, a PNG still goes to the decoder.
+    const std::streamoff fileSize = in.tellg();
+    if (jpeg) {
         // The last JPEG_TAIL_BYTES bytes, or the whole file when it is shorter: a 1000-byte file
         // is read from byte 936.
-        const std::streamoff from = size > std::streamoff(JPEG_TAIL_BYTES) ? size - std::streamoff(JPEG_TAIL_BYTES) : 0;
+        const std::streamoff from =
+            fileSize > std::streamoff(JPEG_TAIL_BYTES) ? fileSize - std::streamoff(JPEG_TAIL_BYTES) : 0;
         unsigned char tail[JPEG_TAIL_BYTES];
         in.seekg(from);
-        in.read(reinterpret_cast<char*>(tail), std::streamsize(size - from));
-        // size is negative when tellg failed.
-        if (size < 0 || !jpegTailComplete(tail, std::size_t(in.gcount()))) {
-            problem = "the picture is cut short (it lacks the end of a JPEG file)";
+        in.read(reinterpret_cast<char*>(tail), std::streamsize(fileSize - from));
+        if (fileSize < 0 || in.bad()) {
+            problem = ioProblem("cannot be read");
+            return nullptr;
+        }
+        if (!jpegTailComplete(tail, std::size_t(in.gcount()))) {
+            problem = "the picture is cut short (it lacks the end of a JPEG file); the file has " +
+                      std::to_string(fileSize) + " bytes";
             return nullptr;
         }
     }
@@ -162,7 +214,9 @@
     // The stream is closed by now; the decoder opens the file by its path.
     irr::video::IImage* picture = read(path.c_str());
     if (!picture) {
-        problem = "the picture is damaged or cut short";
+        problem = std::string("the picture is damaged or cut short (a ") + (jpeg ? "JPEG" : "PNG") + " file";
+        if (fileSize >= 0) problem += " of " + std::to_string(fileSize) + " bytes";
+        problem += ")";
         return nullptr;
     }
     const irr::core::dimension2d<irr::u32> size = picture->getDimension();
@@ -184,8 +238,12 @@
     // The drawn pixels are taken from the decoded picture before the texture is made of it
     // (which may pad or change the picture).
     if (mask) *mask = pictureMaskOf(*picture);
+    // Kept for the message below: createImage drops the picture.
+    const irr::core::dimension2d<irr::u32> size = picture->getDimension();
     std::unique_ptr<Image> image(renderer.createImage(path.c_str(), picture, true, flags, nullptr));
     // The mask has already been filled even when no texture results.
-    if (!image) problem = "no texture could be made of it";
+    if (!image)
+        problem = "no texture could be made of it (" + std::to_string(size.Width) + " x " +
+                  std::to_string(size.Height) + " pixels)";
     return image;
 }
